When a component type gets registered only after names were added for it, the settings list can hold several entries for that type. The blacklist query looks through all of them, but the removal helpers stop at the first, so a removed name can stay blacklisted and a custom variable in a later entry cannot be removed. Adding a name also duplicates one that a later entry already holds. Adding and removing names should agree with the query across all entries of a registered type, and custom variable indexes should run on through them in list order. Behaviour for unregistered types must not change.

The list of engine component entries can hold more than one entry for the same type. An entry is only recognised when its `typeFullName` is equal and `TypeCatalog::Resolves` accepts it, so adding for a type that isn't registered yet finds nothing and appends a new entry. Two such additions give two entries. Once the type is registered, both resolve and both describe the same type.

The helpers disagree about what that means. `IsInBlackList` goes on past an entry that lacks the name, and its comment says so. `Match` returns the first entry of the type, and both `SafeRemove` overloads work on that entry alone. A name in the second entry is therefore in effect for the query but out of reach for the removal. Type discovery uses `IsInBlackList` to leave properties out, so a property whose name was supposedly removed from the black list can still be left out.

Take a registered type with two entries, the first holding the name "a" and the second holding "b". Today `SafeRemove(list, type, "b")` takes the first entry, doesn't find "b" in it and returns, and `IsInBlackList(list, type, "b")` still gives true. With the new code the removal goes on to the second entry, takes "b" out, sees that the entry has no names and no variables left, and erases it. One entry with "a" remains, and the query gives false.

Adding has the mirror problem. With the same two entries, `SafeAdd(list, type, "b")` looks only at the names of the first entry and pushes a second "b" there. That does no harm to the query, but it leaves a redundant copy. I let `SafeAdd` ask `IsInBlackList` first, so that one function decides whether a name is already in effect. If the name is new, it still goes into the first entry, and if no entry is recognised, a new one is appended as before.

The other obvious approach is to merge all entries of a type into the first whenever the list is touched. I decide against it because entries also carry the `OnSerialize` and `OnDeserialize` callbacks. If two entries both have one, a merge has to drop one or chain them, and either choice changes behaviour that nobody asked about. It would also restructure the list even when the requested name isn't there. Going through the entries and touching just those that hold the name is more predictable.

I also don't drop the `Resolves` condition so that unregistered types reuse their entries, although that is where the duplicates come from. The header states that an entry matches only while its name still resolves, and the existing behaviour for unregistered types is to append on every addition. Keeping that rule in one small function, `BelongsTo`, lets the query, the first-entry lookup and the removals all apply the same test. The same header comment says that the first matching entry counts, which the query already goes beyond. It still describes where an added name goes.

The removal by name needs care with its arguments. Both `type` and `name` are references, and a caller may well pass a string that lives in the list itself, such as the `typeFullName` of an entry. The present code is safe because it reads both before it erases anything and then stops. A loop that erases an entry and goes on comparing would read a string that has been overwritten or destroyed. I copy both strings at the start, which costs little for a settings list. The removal by index erases once and returns, so it needs no copy.

Erasing during the walk also invalidates the iterator, so `DropIfEmpty` has to tell the caller where to go on. It now takes an iterator and returns the following entry, either from `list.erase` or as `entry + 1`. Its rule about callbacks stays: an entry left with only callbacks is erased along with them. That rule now reaches later entries as well, because they can now be emptied. An entry that lacks the name is skipped before this check, so an entry that is already empty isn't erased by an unrelated removal.

Within one entry I remove every copy of the name rather than the first. `SafeAdd` doesn't create duplicates inside an entry, but the name list is a public vector and can be filled directly. With "a" twice in one entry, the present code removes one copy and the query still gives true. The purpose of the removal is that the name stops being blacklisted, so clearing all copies is the consistent result.

For custom variables, the index now counts through the entries of the type in list order. Suppose the first entry holds the variable "x" and the second holds "y". Index 0 removes "x" both today and afterwards. Index 1 is ignored today, because it is past the end of the first entry, and it removes "y" with the new code. Index 2 does nothing in either case. An index that is valid today keeps its meaning, since the first entry is counted first. The loop subtracts an entry's variable count only when the index is at least that large, so the index can't become negative on the way.

The check for a negative index stays ahead of everything else, so -1 still throws `std::out_of_range` even when the type is unknown, which the existing tests rely on. `Match` keeps its signature, because the custom variable overload of `SafeAdd` probably uses it too and has no reason to change. The opening comment speaks of one lookup that takes the first entry, which would no longer be true, so it has to describe the shared test instead.

A test should append two entries for a type by adding two names before it is registered, register it, and then check that removing the second name makes the query false and leaves one entry. It should also check that adding a name held by the second entry leaves the first unchanged, and that index 1 reaches a variable in the second entry while index 2 is ignored. A last case should pass the second entry's own `typeFullName` and name to the removal, since that is the aliasing the copies guard against.

@@ -1,8 +1,10 @@
 /*
  * Fills in the default save groups and the default entries of engine component types, and edits
- * and queries the list of those entries. The add and remove helpers share one lookup, which takes
- * the first entry whose type name is equal and resolves in the type catalog. Types therefore have
- * to be registered before these calls, or their entries go unseen and adding appends another.
+ * and queries the list of those entries. The helpers share one test: an entry belongs to a type
+ * when its type name is equal and resolves in the type catalog. Types therefore have to be
+ * registered before these calls, or their entries go unseen and adding appends another. A type
+ * that is registered late can end up with several entries. Names are looked up and removed in all
+ * of them, and added to the first.
  */
 #include "persistence/settings.hpp"
 
@@ -54,25 +56,39 @@
 namespace Extensions {
 namespace {
 
-// The returned pointer goes stale once the list grows or loses an entry.
+using EntryIterator = std::vector<EngineComponentData>::iterator;
+
+bool BelongsTo(const EngineComponentData& entry, const std::string& type) {
+    return entry.typeFullName == type && TypeCatalog::Resolves(entry.typeFullName);
+}
+
+bool HasName(const EngineComponentData& entry, const std::string& name) {
+    const auto& names = entry.componentNames;
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Finds the first entry of the type, which is where additions go. The returned pointer goes stale
+// once the list grows or loses an entry.
 EngineComponentData* Match(std::vector<EngineComponentData>& list, const std::string& type) {
     for (auto& entry : list)
-        if (entry.typeFullName == type && TypeCatalog::Resolves(entry.typeFullName)) return &entry;
+        if (BelongsTo(entry, type)) return &entry;
     return nullptr;
 }
 
-void DropIfEmpty(std::vector<EngineComponentData>& list, EngineComponentData* entry) {
+// Returns the entry that follows the given one, whether that one was erased or not.
+EntryIterator DropIfEmpty(std::vector<EngineComponentData>& list, EntryIterator entry) {
     // Callbacks don't count as content: an entry left with only those is erased along with them.
-    if (entry->componentNames.empty() && entry->customVariableEntries.empty())
-        list.erase(list.begin() + (entry - list.data()));
+    if (entry->componentNames.empty() && entry->customVariableEntries.empty()) return list.erase(entry);
+    return entry + 1;
 }
 
 }  // namespace
 
 void SafeAdd(std::vector<EngineComponentData>& list, const std::string& type, const std::string& name) {
+    // A name that any entry of the type holds is already in effect.
+    if (IsInBlackList(list, type, name)) return;
     if (auto* entry = Match(list, type)) {
-        auto& names = entry->componentNames;
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        entry->componentNames.push_back(name);
         return;
     }
     list.emplace_back(type, name);
@@ -88,35 +104,44 @@
 }
 
 void SafeRemove(std::vector<EngineComponentData>& list, const std::string& type, const std::string& name) {
-    auto* entry = Match(list, type);
-    if (!entry) return;
-    auto& names = entry->componentNames;
-    auto it = std::find(names.begin(), names.end(), name);
-    if (it == names.end()) return;
-    names.erase(it);
-    DropIfEmpty(list, entry);
+    // Both arguments may refer to strings inside the list, which erasing overwrites or destroys.
+    const std::string wantedType = type;
+    const std::string wantedName = name;
+    for (auto entry = list.begin(); entry != list.end();) {
+        if (!BelongsTo(*entry, wantedType) || !HasName(*entry, wantedName)) {
+            ++entry;
+            continue;
+        }
+        auto& names = entry->componentNames;
+        names.erase(std::remove(names.begin(), names.end(), wantedName), names.end());
+        entry = DropIfEmpty(list, entry);
+    }
 }
 
 void SafeRemove(std::vector<EngineComponentData>& list, const std::string& type, int customEntryIndex) {
     if (customEntryIndex < 0) throw std::out_of_range("custom variable index is negative");
-    auto* entry = Match(list, type);
-    if (!entry) return;
-    auto& vars = entry->customVariableEntries;
-    // An index past the end is ignored, while a negative one throws even for an unknown type: with
-    // two variables, 2 does nothing and -1 throws.
-    if (static_cast<size_t>(customEntryIndex) >= vars.size()) return;
-    vars.erase(vars.begin() + customEntryIndex);
-    DropIfEmpty(list, entry);
+    // The index counts through the variables of all entries of the type, in list order. One past
+    // the end is ignored, while a negative one throws even for an unknown type: with two variables
+    // in total, 2 does nothing and -1 throws.
+    for (auto entry = list.begin(); entry != list.end(); ++entry) {
+        if (!BelongsTo(*entry, type)) continue;
+        auto& vars = entry->customVariableEntries;
+        const int count = static_cast<int>(vars.size());
+        if (customEntryIndex < count) {
+            vars.erase(vars.begin() + customEntryIndex);
+            DropIfEmpty(list, entry);
+            return;
+        }
+        customEntryIndex -= count;
+    }
 }
 
-// Unlike Match, this goes on past an entry that lacks the name, so a name in a second entry of the
-// same type is still found.
+// Unlike Match, this goes on past an entry that lacks the name, as removing a name does, so a name
+// in a second entry of the same type is still found.
 bool IsInBlackList(const std::vector<EngineComponentData>& list, const std::string& type, const std::string& name) {
-    for (const auto& entry : list)
-        if (entry.typeFullName == type && TypeCatalog::Resolves(entry.typeFullName) &&
-            std::find(entry.componentNames.begin(), entry.componentNames.end(), name) != entry.componentNames.end())
-            return true;
-    return false;
+    return std::any_of(list.begin(), list.end(), [&](const EngineComponentData& entry) {
+        return BelongsTo(entry, type) && HasName(entry, name);
+    });
 }
 
 }  // namespace Extensions
